The custom-scheme tests pool the answers to different requests, so they cannot say which request an answer belongs to. If one request is answered twice and the other is left unanswered, the not-found test still passes. If the failing and the succeeding request swap answers, the error test passes too. Exactly one answer per request is the promise under test, so each test should check it for each request, after the pools are joined. Also cover a program that serves both schemes: a tavixfile and a tavixthumb request with the same uri must each be answered by its own scheme's handler.

Both existing tests create one Responses object and hand its responder to two requests. Every answer lands in the same got vector, and nothing stored there says which call produced it. The tests can therefore only make statements about the group, namely how many answers came and what their statuses are together. The property that matters is about single requests: each one gets exactly one answer, and that answer is its own.

The not-found test shows the gap most clearly. It waits for two responses, asserts that the size is 2 and expects 404 from each. Suppose the tavixfile request is answered twice with 404 and the tavixthumb request is never answered. Then got holds two entries, both are 404, and provided both came from pool threads, the test passes. That is precisely the double answer combined with a lost answer that a test of this promise should catch.

The error test has a different hole. It adds the two statuses and compares the sum with 500 + 206, because the requests may finish in either order. If "boom" received 206 and "ok" received 500, the sum would still be 706 and the test would pass. There is a smaller problem as well: the size assertion looks at r.got, while the sum indexes the earlier copy in got. If wait(2) times out with one answer and the second arrives before the pools are joined, the assertion holds but got[1] reads past the end of the copy.

The simplest remedy is one Responses object per request. The responder already captures its object by pointer, so separate objects keep the answers apart without any new bookkeeping. I considered passing a label into responder() and storing it beside each response, but then every test would need a lookup by label to get back what two variables give directly. Sorting the statuses before comparing them would also remove the order problem, but it would still not connect a status with a request.

With one object per request, the count passed to wait() has no purpose any more, since the awaited number is always one. I make it wait until got is not empty. I also stop returning a copy, because a copy taken at that moment is what separates the counted vector from the inspected one in the error test. On a timeout the function returns with got empty, and the size assertion in the test reports that. The timeout of 10 seconds stays as it is.

Each test then follows the same sequence: send both requests, wait on both objects, reset the app, and only then look at got. The waits cannot be dropped in favour of the reset alone, because the runtime drops a task that is still queued when it is destroyed, so an early reset could discard a request before its handler runs. The reset in turn cannot be dropped, because a duplicate may arrive after the first answer has ended the wait. Once the threads are joined, nothing can write to got or threads, so reading them without the mutex is safe.

The reset also matters for lifetime in the not-found test. Its Responses object is declared after app, so it is destroyed first. A late answer would then reach an object that no longer exists, even though the comment on the struct says that it must outlive each call. Joining the pools before the first assertion closes that window, also when an assertion ends the test early.

Going back to the examples, the double 404 now leaves file.got with two entries and thumb.got with none, so the assertion that the size is 1 fails. The swapped case gives boom.got[0].status the value 206 where 500 is expected, and ok.got[0].status the value 500 where 206 is expected, so both expectations fail. For the correct behaviour each vector has one entry and the values are 404 and 404 in one test, 500 and 206 in the other. The check that the answering thread's name starts with "dock-blocking-" stays in the not-found test.

Separate objects also make it possible to test routing, which the not-found test cannot do, since both of its requests expect the same 404. Wiring has one slot for each scheme, so I install a handler in both and let each put its own word in front of the uri in the body. Both requests carry the uri "x", which leaves the scheme as the only difference between them. The expected bodies are "file x" and "thumb x", and a mix-up of the two slots changes both.

I keep that case to the body and the single answer. Whether serve_scheme adds response headers of its own is something I would still have to check, so the test makes no claim about headers. Two comments in Responses also need new wording: the one on the struct should say that an object belongs to one request, and the one about thread names should no longer speak of n responses. The rest of the program is unaffected, because Responses is a helper of these tests.

@@ -23,8 +23,8 @@
   return r;
 }
 
-// Gathers the answers that pool threads hand back. The responder captures this object by pointer,
-// so it has to outlive each call made through it.
+// Gathers the answers to one request, so a test can tell whose answer came. The responder captures
+// this object by pointer, so it has to outlive each call made through it.
 struct Responses {
   std::mutex mu;
   std::condition_variable cv;
@@ -34,17 +34,17 @@
     return [this](SchemeResponse r) {
       std::lock_guard lk(mu);
       got.push_back(std::move(r));
-      // Pushed under the same lock as the response, so once wait() has seen n responses, n thread
-      // names are there too.
+      // Pushed under the same lock as the response, so once wait() has seen the response, its
+      // thread name is there too.
       threads.push_back(platform::current_thread_name());
       cv.notify_all();
     };
   }
-  std::vector<SchemeResponse> wait(size_t n) {
+  void wait() {
     std::unique_lock lk(mu);
-    // On a timeout this returns whatever has come, so callers check the size themselves.
-    cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
-    return got;
+    // On a timeout this returns with got still empty, so callers check the size themselves, once
+    // the pools are joined and no second answer can follow.
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return !got.empty(); });
   }
 };
 
@@ -52,15 +52,45 @@
   platform::FakeShell shell;
   tavix::testing::TempDir dir;
   auto app = tavix::testing::rows_program(shell, dir, {});
-  Responses r;
-  app->serve_scheme(request("tavixfile", "tavixfile://localhost/C:/a.png"), r.responder());
-  app->serve_scheme(request("tavixthumb", "tavixthumb://localhost/x"), r.responder());
-  auto got = r.wait(2);
-  ASSERT_EQ(got.size(), 2u);
-  for (auto& g : got) EXPECT_EQ(g.status, 404);
-  // rfind with position 0 is a prefix test: a name such as "dock-blocking-3" gives 0, a name
-  // without the prefix gives npos.
-  for (auto& t : r.threads) EXPECT_EQ(t.rfind("dock-blocking-", 0), 0u) << t;
+  Responses file, thumb;
+  app->serve_scheme(request("tavixfile", "tavixfile://localhost/C:/a.png"), file.responder());
+  app->serve_scheme(request("tavixthumb", "tavixthumb://localhost/x"), thumb.responder());
+  file.wait();
+  thumb.wait();
+  app.reset();  // joins the pools, as in the tests below
+  for (auto* r : {&file, &thumb}) {
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].status, 404);
+    // rfind with position 0 is a prefix test: a name such as "dock-blocking-3" gives 0, a name
+    // without the prefix gives npos.
+    EXPECT_EQ(r->threads[0].rfind("dock-blocking-", 0), 0u) << r->threads[0];
+  }
+}
+
+TEST(SchemeTest, EachSchemeReachesItsOwnHandler) {
+  platform::FakeShell shell;
+  tavix::testing::TempDir dir;
+  ProgramOptions o;
+  o.install = [](kernel::Wiring& w) {
+    w.schemes.file = [](const kernel::AppHandle&, const SchemeRequest& req) {
+      return SchemeResponse{200, "OK", {}, "file " + req.uri};
+    };
+    w.schemes.thumb = [](const kernel::AppHandle&, const SchemeRequest& req) {
+      return SchemeResponse{200, "OK", {}, "thumb " + req.uri};
+    };
+  };
+  auto app = tavix::testing::rows_program(shell, dir, std::move(o));
+  Responses file, thumb;
+  // The same uri in both, so that only the scheme tells the requests apart.
+  app->serve_scheme(request("tavixfile", "x"), file.responder());
+  app->serve_scheme(request("tavixthumb", "x"), thumb.responder());
+  file.wait();
+  thumb.wait();
+  app.reset();
+  ASSERT_EQ(file.got.size(), 1u);
+  ASSERT_EQ(thumb.got.size(), 1u);
+  EXPECT_EQ(file.got[0].body, "file x");
+  EXPECT_EQ(thumb.got[0].body, "thumb x");
 }
 
 TEST(SchemeTest, ResponderErrorsStillAnswerOnce) {
@@ -74,17 +104,16 @@
     };
   };
   auto app = tavix::testing::rows_program(shell, dir, std::move(o));
-  Responses r;
-  app->serve_scheme(request("tavixfile", "boom"), r.responder());
-  app->serve_scheme(request("tavixfile", "ok"), r.responder());
-  auto got = r.wait(2);
+  Responses boom, ok;
+  app->serve_scheme(request("tavixfile", "boom"), boom.responder());
+  app->serve_scheme(request("tavixfile", "ok"), ok.responder());
+  boom.wait();
+  ok.wait();
   app.reset();  // joins the pools: no late second answer can follow
-  // Looks at r.got, not the earlier copy, since a duplicate answer may have come after wait()
-  // returned and would make the size 3.
-  ASSERT_EQ(r.got.size(), 2u);
-  int statuses = got[0].status + got[1].status;
-  // The two requests may finish in either order, so the sum is compared instead of each position.
-  EXPECT_EQ(statuses, 500 + 206);
+  ASSERT_EQ(boom.got.size(), 1u);
+  ASSERT_EQ(ok.got.size(), 1u);
+  EXPECT_EQ(boom.got[0].status, 500);
+  EXPECT_EQ(ok.got[0].status, 206);
 }
 
 }  // namespace
